A delegate can report a size of zero, or a negative size that counts as zero, to hide an entry of a RecyclingList, but the list still treats that entry as a full cell. It adds spacing for it, so a doubled gap shows where the entry was. It asks the delegate for a cell view that has no length, and a flick or a snap can come to rest on it. Treat such entries as collapsed: no extra spacing, no cell view, and passed over by flicks and by position lookups while another entry has a length. Data indices must not shift.

The list already accepts a size of zero: ReloadData clamps whatever GetCellViewSize returns with std::max(0.f, ...), so zero and negative sizes both end up as 0 in sizes_. This is the natural way for a delegate to hide an entry without renumbering its data. Nothing after that clamp gives the zero any meaning, though. The entry keeps its spacing, its place in the visible range and its turn in a flick.

The spacing is the most visible effect. With paddingStart 10, spacing 5 and sizes 100, 0 and 50, the present loop gives starts of 10, 115 and 120. The first cell ends at 110, so the gap before the third cell is 10 instead of 5, and every further hidden entry widens it by another 5. I want starts of 10, 110 and 115, so that the third cell lies exactly where it would lie if the second entry did not exist.

To get this, the loop remembers the last cell that has a length and measures each start from that cell's start and size. A cell with a length adds the spacing, and a collapsed one does not. For a list without zero sizes this is the same sum as before, grouped in the same way: the previous start plus the previous size and spacing together. Those lists therefore keep their positions exactly, without even a rounding difference.

Negative spacing, which makes cells overlap, needs care because the binary searches rely on starts_ being in ascending order. With paddingStart 0, spacing -10 and sizes 100, 0 and 50, placing the collapsed cell at the end of the first would give 0, 100 and 90, which is out of order. I therefore let a collapsed cell take the spacing when it is negative, which gives 0, 90 and 90. The consequence is in Layout, where the content length is currently read from the last entry. With sizes 100 and 0 and the same spacing, the last entry starts at 90 and the content would come out 10 too short. The length has to be measured to the end of the last cell that has a length, which is 100 here, before paddingEnd is added.

The other places all need the same answer: given an index, which cell with a length is nearest, looking first in one direction and then in the other? I put that in one small function local to this file, NearestOpenCell. If every size is zero it returns the index it was given. That keeps the result a valid index for a list that has entries but no lengths, so a snap there is not sent to index -1.

GetCellViewIndexAtPosition searches backwards first, because a gap already belongs to the cell before it. In the first example, position 112 finds the collapsed second entry, which starts at 110, and the backward search turns that into cell 0. This matches the 0 that the existing comment promises for the same gap. If the first entries are collapsed and the position lies in the start padding, the backward search finds nothing and the forward one reaches the first cell with a length. The drag start index and the snap target are both taken from this lookup, so they follow without further work.

For a flick, the present code clamps the drag start index plus or minus one and goes there. From cell 3 with a velocity of 1200 and a threshold of 1000, it goes to cell 4 even if cell 4 has size zero. With the search continuing in the flick's direction, it goes to cell 5. If only collapsed entries remain that way, the search turns round and normally returns the cell where the drag began, as a flick at the end of the list does today. I keep the clamp in front of the search, because a reload during a drag may have shortened the list.

ShowVisible needs the rule in two places. The first visible index has to be a cell with a length, otherwise the check that moves past a cell ending before the window would judge a collapsed entry instead of the real cell before it. Inside the range, the loop has to skip collapsed entries before it calls the delegate's GetCellView. A list whose entries are all collapsed then shows no cells at all, which I think is right, although today it still asks for at least one.

An alternative is to leave zero-size entries out of sizes_ and starts_ altogether. I reject it because those vectors are indexed by data index, and NumberOfCells is the length of sizes_. Screens pass data indices to JumpToDataIndex and GetCellViewAtDataIndex, so compacting the vectors would need a second mapping for every lookup.

A test should pin the starts 10, 110 and 115, and check that GetCellViewAtDataIndex(1) is null while its neighbours are shown. It should also cover a flick across a collapsed entry in both directions, a flick towards a collapsed tail, and a position lookup with the first entry collapsed. One case with negative spacing and a collapsed last entry should check ScrollSize, and one with all sizes zero should confirm that no cell is requested.

@@ -28,6 +28,21 @@
                           flickVelocity))
     .Method("Snap", &RecyclingList::Snap)
     .Method("RefreshActiveCellViews", &RecyclingList::RefreshActiveCellViews);
+
+namespace {
+
+// A cell of size zero is collapsed: it keeps its data index but takes no spacing, gets no cell view
+// and is never landed on while another cell is open. This finds the open cell nearest to `from`,
+// looking along `step` (1 or -1) first and then the other way; `from` itself when none is open.
+int NearestOpenCell(const std::vector<float>& sizes, int from, int step) {
+  const int n = static_cast<int>(sizes.size());
+  for (const int direction : {step, -step})
+    for (int i = from; i >= 0 && i < n; i += direction)
+      if (sizes[i] > 0.f) return i;
+  return from;
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList() {
   active_.reserve(8);
@@ -90,9 +105,10 @@
     const int n = NumberOfCells();
     if (n == 0) return;
     // A flick works even with snapping off. From cell 3, a velocity of 1200 against a threshold of
-    // 1000 goes to cell 4, and -1200 goes to cell 2.
+    // 1000 goes to cell 4, and -1200 goes to cell 2. With cell 4 collapsed, 1200 goes to cell 5.
     if (std::fabs(velocity) >= flickVelocity && dragStartIndex_ >= 0) {
-      SnapTo(std::clamp(dragStartIndex_ + (velocity > 0.f ? 1 : -1), 0, n - 1));
+      const int step = velocity > 0.f ? 1 : -1;
+      SnapTo(NearestOpenCell(sizes_, std::clamp(dragStartIndex_ + step, 0, n - 1), step));
     } else if (snapping) {
       Snap();
     }
@@ -108,13 +124,17 @@
   const int n = delegate_ != nullptr ? std::max(0, delegate_->GetNumberOfCells(this)) : 0;
   sizes_.resize(static_cast<size_t>(n));
   starts_.resize(static_cast<size_t>(n));
-  float at = paddingStart;
+  int previous = -1;  // the last open cell so far
   for (int i = 0; i < n; ++i) {
-    // A negative size counts as zero. The binary searches need starts_ in ascending order.
+    // A negative size counts as zero, which collapses the cell.
     sizes_[i] = std::max(0.f, delegate_->GetCellViewSize(this, i));
-    starts_[i] = at;
-    // With paddingStart 10, spacing 5 and sizes 100 and 50, the cells start at 10 and 115.
-    at += sizes_[i] + (i + 1 < n ? spacing : 0.f);
+    const bool open = sizes_[i] > 0.f;
+    // The binary searches need starts_ in ascending order, so a collapsed cell still takes a
+    // negative spacing; otherwise it would start after the open cell that follows it.
+    const float gap = open ? spacing : std::min(0.f, spacing);
+    // With paddingStart 10, spacing 5 and sizes 100, 0 and 50, the cells start at 10, 110 and 115.
+    starts_[i] = previous < 0 ? paddingStart : starts_[previous] + (sizes_[previous] + gap);
+    if (open) previous = i;
   }
   // Must come before SetPosition, since ScrollSize depends on the new content length.
   Layout();
@@ -128,7 +148,12 @@
   ScrollArea* area = scrollArea();
   RectTransform* content = area->content();
   const int n = NumberOfCells();
-  const float length = n > 0 ? starts_.back() + sizes_.back() + paddingEnd : paddingStart + paddingEnd;
+  float length = paddingStart + paddingEnd;
+  if (n > 0) {
+    // With negative spacing, collapsed cells at the end start before the last open cell ends.
+    const int end = NearestOpenCell(sizes_, n - 1, -1);
+    length = starts_[end] + sizes_[end] + paddingEnd;
+  }
   // The content is pinned to the list's starting edge, left or top, and stretched across the other
   // axis, so only its length is set.
   if (area->axis() == ScrollAxis::Horizontal) {
@@ -213,14 +238,16 @@
   int first = 0, last = -1;
   if (n > 0 && delegate_ != nullptr) {
     const float lo = ScrollPosition(), hi = lo + area_->ViewportLength();
-    // The cells that overlap [lo, hi): those ending after lo and starting before hi.
+    // The open cells that overlap [lo, hi): those ending after lo and starting before hi.
     first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), lo) - starts_.begin()) - 1;
-    first = std::max(first, 0);
+    first = NearestOpenCell(sizes_, std::max(first, 0), -1);
     // The found cell may end before the window, which then begins in the gap after it. With cells
     // at 10 to 110 and 115 to 165, lo = 112 finds cell 0 and moves on to cell 1.
-    if (starts_[first] + sizes_[first] <= lo && first + 1 < n) ++first;
+    if (starts_[first] + sizes_[first] <= lo && first + 1 < n)
+      first = NearestOpenCell(sizes_, first + 1, 1);
     last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), hi) - starts_.begin()) - 1;
-    // At least one cell stays shown, even when the window covers nothing but padding.
+    // At least one open cell, if there is any, stays shown, even when the window covers nothing but
+    // padding.
     last = std::clamp(last, first, n - 1);
   }
   // Runs backwards so that erasing does not shift entries still to be visited, and before the
@@ -233,7 +260,8 @@
   }
   showing_ = true;
   for (int d = first; d <= last; ++d) {
-    if (GetCellViewAtDataIndex(d) != nullptr) continue;
+    // The delegate is not asked for collapsed cells.
+    if (sizes_[d] <= 0.f || GetCellViewAtDataIndex(d) != nullptr) continue;
     RecyclingListCell* cell = delegate_->GetCellView(this, d, d);
     // A cell already showing another index cannot be placed twice. The index stays empty and is
     // asked for again on the next pass.
@@ -276,10 +304,10 @@
   if (n == 0) return -1;
   // Picks the last cell starting at or before the position, so a gap belongs to the cell before
   // it: with starts 10 and 115, position 112 gives 0. The clamp turns a point in the start padding
-  // into cell 0.
+  // into cell 0. From a collapsed cell the search goes back to an open one, or else forward.
   const int i =
       static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
-  return std::clamp(i, 0, n - 1);
+  return NearestOpenCell(sizes_, std::clamp(i, 0, n - 1), -1);
 }
 
 bool RecyclingList::JumpToDataIndex(int dataIndex, float scrollerOffset, float cellOffset, bool useSpacing,
